The end-of-memory test for instruction lines says it covers operand bytes past the end of memory, but its three instructions all end at FFFF, so none has an operand byte at 0000. It also ignores the reported instruction length, and a failure doesn't say which case broke. Please make the test do what its comment promises: instructions starting at FFFE and FFFF whose operands continue at 0000, with text and length checked and each case named. Cover a branch landing exactly on 0000, and check that assembling a wrapped instruction leaves its bytes and states alone.

The comment above InstructionAtTheEndOfMemory promises the instruction's own operand bytes "past the end of memory too", but the table does not deliver that. The two three-byte cases start at 0xFFFD, so their last byte lies at FFFF, and the RTS at 0xFFFF has no operand at all. No case has an operand byte at 0000, which is the situation the comment names. The test would stay green if the operand of a wrapped instruction were taken from the wrong place.

The loop has a second gap: it compares only `.first` of what InstructionText returns, so the length is thrown away. The length matters as much at the end of memory as elsewhere, because the listing walk probably advances by it. The comparison also carries no message. Once LDX appears at both 0xFFFD and 0xFFFE with the same expected text, a failure would not tell me which of the two broke.

The fixture already supports wrapping. Instruction computes each address as `static_cast<std::uint16_t>(at + i)`, so bytes loaded from 0xFFFE go to FFFE, FFFF and 0000. PutInstruction receives the opcode and the two following bytes as arguments, so the wrap on the reading side belongs to the InstructionText helper, which should cut `at + 1` and `at + 2` to 16 bits in the same way; I still have to check that. No new helper is needed, and I only make the comment on Instruction say that loading continues at 0000, since the new cases now depend on it.

Take LDX with bytes CE 12 34. Today it sits at 0xFFFD, its operand bytes are at FFFE and FFFF, and the test sees "LDX     #$1234\r\n" without crossing the boundary. I keep that case and add the same bytes at 0xFFFE, where 34 lands at 0000. The expected text is identical, but now it is right only if the low byte really comes from 0000, and the length must be 3. JSR at 0xFFFF goes one step further, with both operand bytes at 0000 and 0001, and must still show the label S_1014.

Relative branches deserve their own cases because both the offset byte and the target can wrap. PutInstruction forms the target as the address plus two plus the signed offset, cut to 16 bits. For BRA at 0xFFFF with offset 05 that is 10006 hex, which becomes $0006. With offset FE it is FFFF again, so a branch to itself must print L_FFFF when that address is a JumpTarget. The self-branch needs the state of its own address changed, which is why the table gains a `marks` column, applied after the instruction is loaded so that it overrides Code.

The exact boundary also belongs in the table that already holds the BRA cases. A BRA at 0xFFFE with offset 00 has both of its bytes inside memory, yet its target is the first address past FFFF. I mark 0000 as a JumpTarget and expect L_0000, so the case shows that the state is looked up at the wrapped address and not merely that the digits come out as zeros. It goes next to the other branches because its operand byte does not wrap, only its target does.

I could have put the wrapped cases in a separate test and narrowed the existing comment to match its three cases. That would leave a test named for the end of memory covering only the easy half, so I prefer to make the comment true. The existing three cases keep their addresses, bytes and expected texts, and they gain the length check and a name.

The read-only test only looks at addresses around 0x4000, so I extend it with an LDA A at 0xFFFE whose operand is $4001. After its text is assembled, FFFE must still be Code, FFFF and 0000 must still be Loaded, and the operand bytes must still be 40 and 01. I choose 01 rather than 00 for the byte at 0000, so that a stray zero written there, or a page that happens to hold zeros, cannot pass for the right value.

@@ -21,7 +21,8 @@
 
     Lines() { SetUpMemory(ws); }
 
-    // Loads the bytes from `at` on and marks the first one as an instruction start.
+    // Loads the bytes from `at` on, after FFFF from 0000 on, and marks the
+    // first one as an instruction start.
     void Instruction(std::uint16_t at, const std::vector<std::uint8_t>& bytes) {
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             const auto address = static_cast<std::uint16_t>(at + i);
@@ -232,6 +233,11 @@
          {0x20, 0x7F},
          {},
          "BRA     $0071   \r\n"},
+        {"BRA at FFFE with offset 00 wraps to a label at 0000",
+         0xFFFE,
+         {0x20, 0x00},
+         {{0x0000, AddressState::JumpTarget}},
+         "BRA     L_0000   \r\n"},
         {"BRA to itself",
          0x1012,
          {0x20, 0xFE},
@@ -264,21 +270,40 @@
     }
 }
 
-// The instruction's own operand bytes, whatever it is, past the end of memory too.
+// The instruction's own operand bytes and length, whatever it is, past the
+// end of memory too: there its operand bytes go on at 0000.
 TEST(LinePieces, InstructionAtTheEndOfMemory) {
     const struct {
+        const char* what;
         std::uint16_t at;
         std::vector<std::uint8_t> bytes;
+        Marks marks;  // states of other addresses (and of `at`, if not Code)
         const char* text;
     } cases[] = {
-        {0xFFFD, {0xCE, 0x12, 0x34}, "LDX     #$1234\r\n"},
-        {0xFFFD, {0x7E, 0xFF, 0xFD}, "JMP     $FFFD   \r\n"},
-        {0xFFFF, {0x39}, "RTS  \r\n"},
+        {"LDX immediate 16 up to FFFF", 0xFFFD, {0xCE, 0x12, 0x34}, {}, "LDX     #$1234\r\n"},
+        {"JMP extended up to FFFF", 0xFFFD, {0x7E, 0xFF, 0xFD}, {}, "JMP     $FFFD   \r\n"},
+        {"RTS at FFFF", 0xFFFF, {0x39}, {}, "RTS  \r\n"},
+        {"LDX immediate 16 from FFFE", 0xFFFE, {0xCE, 0x12, 0x34}, {}, "LDX     #$1234\r\n"},
+        {"JSR extended from FFFF to a SubrEntry",
+         0xFFFF,
+         {0xBD, 0x10, 0x14},
+         {{0x1014, AddressState::SubrEntry}},
+         "JSR     S_1014   \r\n"},
+        {"LDA A indexed from FFFF", 0xFFFF, {0xA6, 0x10}, {}, "LDA A   $10,X\r\n"},
+        {"BRA from FFFF", 0xFFFF, {0x20, 0x05}, {}, "BRA     $0006   \r\n"},
+        {"BRA from FFFF to itself",
+         0xFFFF,
+         {0x20, 0xFE},
+         {{0xFFFF, AddressState::JumpTarget}},
+         "BRA     L_FFFF   \r\n"},
     };
     for (const auto& c : cases) {
         Lines t;
         t.Instruction(c.at, c.bytes);
-        EXPECT_EQ(t.InstructionText(c.at).first, c.text);
+        t.Mark(c.marks);
+        const auto [text, length] = t.InstructionText(c.at);
+        EXPECT_EQ(text, c.text) << c.what;
+        EXPECT_EQ(length, static_cast<int>(c.bytes.size())) << c.what;
     }
 }
 
@@ -291,6 +316,14 @@
     EXPECT_EQ(StateAt(t.ws, 0x4001), AddressState::Loaded);
     EXPECT_EQ(StateAt(t.ws, 0x4002), AddressState::Loaded);
     EXPECT_EQ(ByteAt(t.ws, 0x4001), 0x40);
+    // The same for an instruction that goes on at 0000.
+    t.Instruction(0xFFFE, {0xB6, 0x40, 0x01});
+    EXPECT_EQ(t.InstructionText(0xFFFE).first, "LDA A   $4001   \r\n");
+    EXPECT_EQ(StateAt(t.ws, 0xFFFE), AddressState::Code);
+    EXPECT_EQ(StateAt(t.ws, 0xFFFF), AddressState::Loaded);
+    EXPECT_EQ(StateAt(t.ws, 0x0000), AddressState::Loaded);
+    EXPECT_EQ(ByteAt(t.ws, 0xFFFF), 0x40);
+    EXPECT_EQ(ByteAt(t.ws, 0x0000), 0x01);
 }
 
 }  // namespace
